The code that keeps the Xt sources in line with the dispatcher repeats itself. Dropping input sources and cancelling the pending timeout are each written out twice, and running ready callbacks and then resyncing is written out three times. The pump also records the delay its timeout was armed with, but nothing reads that value, and it goes stale once the timeout is cancelled. Please give each of these steps a single implementation and stop keeping the unused delay. Callers must notice no difference: the same sources are registered, and passes return the same counts.

The pump has three small jobs that recur: removing Xt inputs, cancelling the Xt timeout, and running a dispatcher pass followed by `sync()`. Each is spelled out wherever it is needed. `sync()` removes inputs whose descriptor is no longer registered, while `set_app_context` has its own loop that removes all of them and clears the map. Both also carry their own check, `XtRemoveTimeOut` call and reset of `p.timeout`. The pair of `evloop::run_ready` and `sync()` stands in `input_cb`, `timeout_cb` and the non-waiting part of `pass_driver`.

The copies have to agree, because the ids are only meaningful while Xt still holds the source. If someone changes how a timeout is cancelled in one place and misses the other, the pump either keeps an id that Xt no longer knows or leaves a source armed on a context it has left. The third pair matters in the same way: a path that runs callbacks and forgets `sync()` relies on the change hook alone to keep Xt in step.

`timeout_ms` shows how such bookkeeping drifts. It is set to the delay when a timeout is armed and to -1 when the timeout fires, but cancelling does not touch it. Suppose `next_timeout_ms()` gives 250 in one `sync()` and -1 in the next. The second call removes the timeout and sets `p.timeout` to 0, yet `timeout_ms` still says 250. This does no harm today, because nothing reads the field. I would rather drop it than maintain it: `sync()` re-arms on every change anyway, so it has no use for the previous delay.

For the inputs I use one helper, `drop_inputs`, which takes the descriptors to keep. `sync()` passes the current `fds` and `set_app_context` passes an empty list, so removing everything is just the case where nothing is kept. Take inputs for descriptors 5 and 6 while the dispatcher reports 5 and 7. Both the present loop and the helper remove the input for 6 and leave 5 alone, after which `sync()` adds 7. On detaching, the empty list matches no descriptor, so every input is removed in map order and the map ends up empty, as it does now.

Cancelling becomes `disarm_timeout`, which calls `XtRemoveTimeOut` only when an id is held and then zeroes it. `timeout_cb` must not use it. Xt has already dropped the timeout by the time the callback runs, and as the comment there says, the id may be handed out again, so removing it could cancel somebody else's timeout. That callback therefore keeps its plain assignment of 0, and it still does so before any dispatcher callback runs.

The third helper, `serve`, runs `run_ready`, calls `sync()` and returns the count. It would be tempting to let it add to `p.ran` itself and have `pass_driver` return only the difference from `before`. I decided against that because passes may nest: a dispatcher callback can call `dispatch_recursive(0)`, and today the callbacks which that inner pass runs directly are returned to its caller but not added to `p.ran`. Adding them there would raise the number an outer pass returns. So the two Xt callbacks keep adding to `p.ran`, and `pass_driver` keeps its local `ran`. If `run_ready` reports 2 and the X events that follow leave `p.ran` unchanged, the result is 2 both before and after.

Order is the other thing to preserve. In the callbacks the counter is now updated after `sync()` instead of before it, which makes no difference because `sync()` neither reads nor changes `ran`. In `pass_driver`, `sync()` still happens before the loop over queued X events, so those events are processed with up-to-date sources. The `if (p.app)` check in `set_app_context` also stays, so old sources are removed before the new context is stored.

No interface changes, so the existing pump tests should hold as they are. The behaviour worth pinning down is that detaching with both a descriptor and a timer registered leaves no Xt source firing on the old context, and that joining again arms both. A nested non-waiting pass whose outer count stays the same would guard the decision about `p.ran`.

@@ -15,7 +15,6 @@
     XtAppContext app = nullptr;
     std::map<int, XtInputId> inputs;
     XtIntervalId timeout = 0;
-    long timeout_ms = -1; // the delay the pending timeout was armed with
     int ran = 0;          // dispatcher callbacks run by Xt sources, for the pass driver
     bool syncing = false;
 };
@@ -27,17 +26,40 @@
 
 void sync();
 
+// Runs the callbacks ready now, then follows their changes; returns how many ran.
+int serve(const std::vector<int> &readable) {
+    int ran = evloop::run_ready(readable);
+    sync();
+    return ran;
+}
+
 void input_cb(XtPointer, int *source, XtInputId *) {
-    pump().ran += evloop::run_ready({*source});
-    sync();
+    pump().ran += serve({*source});
 }
 
 void timeout_cb(XtPointer, XtIntervalId *) {
     // Xt has dropped this timeout already; its id may be handed out again.
     pump().timeout = 0;
-    pump().timeout_ms = -1;
-    pump().ran += evloop::run_ready({});
-    sync();
+    pump().ran += serve({});
+}
+
+// Removes the Xt inputs of all descriptors but those in `keep`.
+void drop_inputs(Pump &p, const std::vector<int> &keep) {
+    for (auto it = p.inputs.begin(); it != p.inputs.end();) {
+        if (std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
+            XtRemoveInput(it->second);
+            it = p.inputs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Cancels the pending Xt timeout, if there is one.
+void disarm_timeout(Pump &p) {
+    if (p.timeout)
+        XtRemoveTimeOut(p.timeout);
+    p.timeout = 0;
 }
 
 // Brings the Xt sources in line with the dispatcher's registrations.
@@ -47,14 +69,7 @@
         return;
     p.syncing = true;
     std::vector<int> fds = evloop::read_fds();
-    for (auto it = p.inputs.begin(); it != p.inputs.end();) {
-        if (std::find(fds.begin(), fds.end(), it->first) == fds.end()) {
-            XtRemoveInput(it->second);
-            it = p.inputs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_inputs(p, fds);
     for (int fd : fds) {
         if (!p.inputs.count(fd))
             p.inputs[fd] = XtAppAddInput(p.app, fd, reinterpret_cast<XtPointer>(XtInputReadMask),
@@ -62,14 +77,9 @@
     }
     long ms = evloop::next_timeout_ms();
     // Re-armed on every change: the earliest timer may have moved either way.
-    if (p.timeout) {
-        XtRemoveTimeOut(p.timeout);
-        p.timeout = 0;
-    }
-    if (ms >= 0) {
+    disarm_timeout(p);
+    if (ms >= 0)
         p.timeout = XtAppAddTimeOut(p.app, static_cast<unsigned long>(ms), timeout_cb, nullptr);
-        p.timeout_ms = ms;
-    }
     p.syncing = false;
 }
 
@@ -95,8 +105,7 @@
             if (q.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
                 readable.push_back(q.fd);
     }
-    int ran = evloop::run_ready(readable);
-    sync();
+    int ran = serve(readable);
     // Then the X events already queued; a bounded number, so a flood cannot hold the caller.
     for (int i = 0; i < 64 && (XtAppPending(p.app) & XtIMXEvent); ++i)
         XtAppProcessEvent(p.app, XtIMXEvent);
@@ -108,12 +117,8 @@
 void set_app_context(XtAppContext app) {
     Pump &p = pump();
     if (p.app) {
-        for (auto &[fd, id] : p.inputs)
-            XtRemoveInput(id);
-        p.inputs.clear();
-        if (p.timeout)
-            XtRemoveTimeOut(p.timeout);
-        p.timeout = 0;
+        drop_inputs(p, {});
+        disarm_timeout(p);
     }
     p.app = app;
     if (app) {
